The offline synth tests say very little about how sound stops. All Sound Off is not tested at all. The GM and GS resets are only checked long after they apply, and Master Volume is not covered. Add coverage showing that a cut of sounding notes waits for the next render and fades first, that one channel's cut spares the others, that cutting every channel also silences the reverb, and that notes sent behind a cut still sound. Master Volume should scale the output without losing held notes. These are the commands behind every stop, pause and seek, so regressions there would be plainly audible.

The tests I start from treat stopping sound as a side issue. `noteOnIsHeard` sends a note-off and ends there. `resetsSilenceAndRestoreDrums` sends a GM System On and a GS reset, renders 500 ms and finds no active voices. That shows the voices end up gone, but not when they go or what the listener hears on the way. A synth that dropped the voices dead inside `streamEvents` would satisfy the same voice count.

The contract is more precise than that. `SoftSynth.h` says that, without a scheduled sink, events apply at once, except a cut of sounding notes and whatever follows it. Those wait for the next render, which fades the output over `kCutFadeMs`, 5 ms, before the cut applies. `OfflineAudioSink` is unscheduled by default, so every `Rig` already runs on exactly this path, and `fadedCuts()` and `activeVoices()` make it observable from a test.

The main new test is data-driven, with four kinds of cut: All Sound Off on the sounding channel, All Sound Off on every channel, GM System On and GS reset. They share one body because the promise is the same for all of them. The row also carries the expected event count, since All Sound Off on sixteen channels is sixteen events while each of the others is one. The count matters because a waiting event still has to be reported to the caller, and I extend the comment on `send` to say so.

Each row is checked in three phases. After the send and before any render, the voice count has to equal what it was while the note was held. Then I render 4 ms, which at 44100 Hz is 176 frames, while the 5 ms fade is about 220 frames. That short piece must still be clearly heard. Finally, 300 ms more must leave no voices, exactly one faded cut and a quiet end.

The 4 ms span is deliberate. Key 3C is about 262 Hz, so one period is roughly 168 frames, and the window holds a whole period. A 1 ms window could fall near a zero crossing and make the measure depend on phase. I also avoid a check on the largest step between neighbouring samples: the sawtooth lead has large steps of its own, and a dead cut that happened to land near zero would slip through.

For this test I use program 51 hex, the sawtooth lead that the controller rows already rely on, because a held lead is a steadier reference than a decaying piano. I do not know how many voices its preset uses per note, so the test reads `activeVoices()` while the note is held and compares against that. The reverb and chorus sends are set to zero first, so what remains after the cut is not dominated by effects. Loudness limits are relative to the held level, a tenth of it, rather than new absolute numbers.

Cutting every channel has a second promise: the output stays silent until the next note, reverb and chorus included. One test sets the reverb send to 7F, holds a note, sends `B0 78 00` through `BF 78 00`, skips 50 ms for the fade and requires the following 400 ms to stay below 1e-6, the silence limit `noteOnIsHeard` uses. A new note must then be heard again. In a second `Rig`, the same note cut on channel 0 alone must leave something above that limit. Without this contrast the silence check could pass simply because there was no reverb to hide.

The opposite risk is a cut that takes too much. With a piano note on channel 0 and another on channel 1, `B0 78 00` should bring the count from 2 to 1 and leave the remaining note audible. A later `B1 78 00` should bring it to 0 and the faded cuts to 2. I use the piano at velocity 64 hex here because the reset test already counts three voices for three such notes, so plain numbers are justified.

Notes sent behind a cut are the easiest to lose, since they wait in the same queue. The example is keys 3C and 43 held, followed by `B0 78 00 90 40 64` in one call. `send` returns 2 and the count stays 2 until a render. After the render it is 1: both old notes are gone and key 40 sounds. Starting from two notes is what makes the result unambiguous. With a single old note, a count of 1 could equally mean that the cut was ignored and the new note dropped.

A cut when nothing sounds should cost nothing. The header says such a cut applies at once, so on a fresh `Rig` sixteen All Sound Off messages followed by a note must leave `fadedCuts()` at 0, with the note heard. In the same spirit, `noteOnIsHeard` gains a check that an ordinary note-off is not counted as a faded cut, and the reset test checks that its three voices survive until the render. There I only require `fadedCuts()` to be above zero, because two resets arrive together and I do not want to fix how they share a fade.

Master Volume is the other command that makes sound disappear, and it must not behave like a cut. The header explains that it scales the output after FluidSynth precisely so that a held note returns when the volume does. The test holds a lead note at full volume, goes to zero, requires silence with the same voice count, then returns to full and expects the note back. A SysEx data pair of `7F 7F` gives 1.0 and `00 00` gives 0.0. I put the same value in both data bytes so that full volume is exactly full whether or not the low byte is read.

Intermediate volume fits the existing two-setup table, so it goes there as rows rather than as a new function. Level 20 hex against 7F is a ratio of about 0.25 if the scale is linear, and the bound is 0.5, so I am not fixing the exact curve. One row measures the held level and the other the release with the reverb send open, because a volume applied after FluidSynth has to lower the reverb as well.

The parser table gets matching rows. A Master Volume SysEx counts 1. With a note already held, All Sound Off on all channels counts 16, and `B0 78 00 90 40 64 43 64` counts 3, which also shows that running status still works behind a waiting cut. Two small helpers build the sixteen-channel string and the volume SysEx, since both are used in several places and the long literal would be hard to read.

`stoppedSynthRefuses` stops a synth that has nothing pending. I extend it with a stop while a cut still waits for its render. The stopped output must be exactly zero, as the existing check demands, and after a new start the synth must be silent and then play a note. Whatever was queued before the stop must not leave the next session muted.

I keep the new tests on the default offline sink and do not switch it to scheduled. That path depends on the test clock and on a latency that settles over time, and it would need a differently shaped harness. Nothing existing is removed or relaxed; the remaining touch is the header comment, which names the new measurements. The one assumption I want to confirm on a first run is that the sawtooth lead stays loud enough through half a second for the tenth-of-held limits, which it probably does comfortably.

@@ -4,7 +4,9 @@
  * and tail. Each test builds a Rig, whose start needs the synth started before the sound bank is
  * loaded; the sink pointer the Rig keeps is only usable while the synth that owns it lives.
  * Data-driven rows compare one note under two setups, count the events the raw byte parser
- * reports, and feed damaged sound bank files to the loader.
+ * reports, and feed damaged sound bank files to the loader. Cuts (All Sound Off, the GM and GS
+ * resets) are followed from the send through the fade to the silence after it, and the Master
+ * Volume is checked to scale the output without ending what is held.
  */
 #include "SoftSynth.h"
 #include "synthtestutil.h"
@@ -48,11 +50,31 @@
     {
         const auto b = bytes(hex);
         // Yields the number of events parsed from these bytes, or -1 while the synth is not
-        // started, as the tests below expect.
+        // started, as the tests below expect. A cut of sounding notes and what follows it count
+        // here too, although they wait for the next render.
         return synth->streamEvents(b.data(), int(b.size()));
     }
     std::vector<float> render(unsigned ms) { return renderMs(sink, ms); }
 };
+
+// All Sound Off on each of the 16 channels, as one string of hex: what a stop or a seek sends.
+QByteArray everyChannelOff()
+{
+    QByteArray hex;
+    for (int channel = 0; channel < 16; ++channel) {
+        hex += QByteArray::number(0xB0 + channel, 16);
+        hex += " 78 00 ";
+    }
+    return hex;
+}
+
+// The Master Volume SysEx in hex. The level (0 to 0x7F) fills both data bytes, so that 0x7F is
+// full volume to the last bit.
+QByteArray masterVolumeHex(int level)
+{
+    const QByteArray data = QByteArray::number(level, 16).rightJustified(2, '0');
+    return QByteArray("F0 7F 7F 04 01 ") + data + data + QByteArray(" F7");
+}
 
 } // namespace
 
@@ -77,6 +99,9 @@
         QCOMPARE(rig.send("90 3C 64"), 1);
         QVERIFY(rms(rig.render(300)) > 1e-3);
         QCOMPARE(rig.send("80 3C 00"), 1);
+        // A note-off releases the note; it is no cut and needs no fade.
+        rig.render(50);
+        QCOMPARE(rig.synth->fadedCuts(), uint64_t(0));
     }
 
     void resetsSilenceAndRestoreDrums()
@@ -99,8 +124,11 @@
         // although the pedal was never released.
         QCOMPARE(rig.send("F0 7E 7F 09 01 F7"), 1);
         QCOMPARE(rig.send("F0 41 10 42 12 40 00 7F 00 41 F7"), 1);
+        // Both wait for the next render, which fades the chord out first.
+        QCOMPARE(rig.synth->activeVoices(), 3);
         const auto after = rig.render(500);
         QCOMPARE(rig.synth->activeVoices(), 0);
+        QVERIFY(rig.synth->fadedCuts() > 0);
         // What is left is the reverb's tail.
         QVERIFY2(rms(after, after.size() * 4 / 5) < held / 10, qPrintable(QString::number(rms(after))));
         QVERIFY(rig.synth->channelPreset(9, &bank, &program));
@@ -108,6 +136,145 @@
         // A note on channel 9 after the resets must sound, now from the drum bank.
         rig.send("99 24 64");
         QVERIFY(rms(rig.render(200)) > 1e-3);
+    }
+
+    // Each of these ends a sounding note: not dead, which would click, but
+    // in the next render, behind a short fade.
+    void cutFadesBeforeItApplies_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<int>("events");
+        QTest::newRow("All Sound Off on the channel") << QByteArray("B0 78 00") << 1;
+        QTest::newRow("All Sound Off on every channel") << everyChannelOff() << 16;
+        QTest::newRow("GM System On") << QByteArray("F0 7E 7F 09 01 F7") << 1;
+        QTest::newRow("GS reset") << QByteArray("F0 41 10 42 12 40 00 7F 00 41 F7") << 1;
+    }
+    void cutFadesBeforeItApplies()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(int, events);
+        Rig rig;
+        QVERIFY(rig.start());
+        // The sawtooth lead holds its level; without reverb and chorus sends, what is heard is the
+        // note itself.
+        rig.send("B0 5B 00 5D 00 C0 51 90 3C 64");
+        const double held = rms(rig.render(200));
+        QVERIFY(held > 1e-3);
+        const int voices = rig.synth->activeVoices();
+        QVERIFY(voices > 0);
+        // Counted at once, but nothing ends before the next render.
+        QCOMPARE(rig.send(cut.constData()), events);
+        QCOMPARE(rig.synth->activeVoices(), voices);
+        // 4 ms lie within the fade and hold a whole period of the note: still heard.
+        const double fading = rms(rig.render(4));
+        QVERIFY2(fading > held / 10, qPrintable(QStringLiteral("%1 of %2").arg(fading).arg(held)));
+        const auto rest = rig.render(300);
+        QCOMPARE(rig.synth->activeVoices(), 0);
+        QCOMPARE(rig.synth->fadedCuts(), uint64_t(1));
+        const double left = rms(rest, rest.size() * 4 / 5);
+        QVERIFY2(left < held / 10, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(held)));
+    }
+
+    void cutOfEveryChannelHidesTheReverb()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.send("B0 5B 7F 90 3C 7F");
+        QVERIFY(rms(rig.render(400)) > 1e-3);
+        QCOMPARE(rig.send(everyChannelOff().constData()), 16);
+        // Past the fade the output is silent, the reverb's tail included.
+        rig.render(50);
+        const double hidden = rms(rig.render(400));
+        QVERIFY2(hidden < 1e-6, qPrintable(QString::number(hidden)));
+        QCOMPARE(rig.synth->activeVoices(), 0);
+        // The silence lasts only until the next note.
+        rig.send("90 3C 64");
+        QVERIFY(rms(rig.render(200)) > 1e-3);
+
+        // The same note cut on its own channel only leaves the tail to be heard, so there was
+        // something to hide above.
+        Rig other;
+        QVERIFY(other.start());
+        other.send("B0 5B 7F 90 3C 7F");
+        QVERIFY(rms(other.render(400)) > 1e-3);
+        QCOMPARE(other.send("B0 78 00"), 1);
+        other.render(50);
+        const double tail = rms(other.render(400));
+        QVERIFY2(tail > 1e-6, qPrintable(QString::number(tail)));
+        QCOMPARE(other.synth->activeVoices(), 0);
+    }
+
+    void cutOfOneChannelKeepsTheOthers()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        // One piano note on channel 0 and one on channel 1, a voice each.
+        rig.send("90 3C 64 91 43 64");
+        const double both = rms(rig.render(200));
+        QVERIFY(both > 1e-3);
+        QCOMPARE(rig.synth->activeVoices(), 2);
+        QCOMPARE(rig.send("B0 78 00"), 1);
+        rig.render(50);
+        QCOMPARE(rig.synth->activeVoices(), 1);
+        // The output has risen again for the note that was not cut.
+        QVERIFY(rms(rig.render(200)) > both / 10);
+        QCOMPARE(rig.send("B1 78 00"), 1);
+        rig.render(50);
+        QCOMPARE(rig.synth->activeVoices(), 0);
+        QCOMPARE(rig.synth->fadedCuts(), uint64_t(2));
+    }
+
+    void notesBehindACutSound()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.send("90 3C 64 43 64");
+        rig.render(100);
+        QCOMPARE(rig.synth->activeVoices(), 2);
+        // The new note waits behind the cut: two old voices until the render, then only the new
+        // one. Neither a lost note nor a lost cut gives this count.
+        QCOMPARE(rig.send("B0 78 00 90 40 64"), 2);
+        QCOMPARE(rig.synth->activeVoices(), 2);
+        QVERIFY(rms(rig.render(200)) > 1e-3);
+        QCOMPARE(rig.synth->activeVoices(), 1);
+        QCOMPARE(rig.synth->fadedCuts(), uint64_t(1));
+    }
+
+    void cutOfSilenceNeedsNoFade()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.send(everyChannelOff().constData()), 16);
+        // No render in between: the note must not be lost to the cut before it.
+        QCOMPARE(rig.send("90 3C 64"), 1);
+        QVERIFY(rms(rig.render(200)) > 1e-3);
+        QCOMPARE(rig.synth->activeVoices(), 1);
+        QCOMPARE(rig.synth->fadedCuts(), uint64_t(0));
+    }
+
+    void masterVolumeKeepsHeldNotes()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.send(masterVolumeHex(0x7F).constData()), 1);
+        QCOMPARE(rig.synth->masterVolume(), 1.0);
+        rig.send("C0 51 90 3C 64");
+        const double loud = rms(rig.render(200));
+        QVERIFY(loud > 1e-3);
+        const int voices = rig.synth->activeVoices();
+        QVERIFY(voices > 0);
+        // At zero nothing is heard once the output has moved there, yet the note is still held.
+        QCOMPARE(rig.send(masterVolumeHex(0).constData()), 1);
+        QVERIFY(rig.synth->masterVolume() == 0.0);
+        rig.render(50);
+        QVERIFY(rms(rig.render(200)) < 1e-6);
+        QCOMPARE(rig.synth->activeVoices(), voices);
+        // Back at full volume it sounds again without a new note-on.
+        QCOMPARE(rig.send(masterVolumeHex(0x7F).constData()), 1);
+        rig.render(50);
+        const double again = rms(rig.render(200));
+        QVERIFY2(again > loud / 10, qPrintable(QStringLiteral("%1 then %2").arg(loud).arg(again)));
+        QCOMPARE(rig.synth->fadedCuts(), uint64_t(0));
     }
 
     // The same note after two setups: the measure of the second over the
@@ -153,6 +320,12 @@
         QTest::newRow("GS chorus level")
             << QByteArray("B0 5D 7F F0 41 00 42 12 40 01 3A 00 00 F7")
             << QByteArray("B0 5D 7F F0 41 00 42 12 40 01 3A 7F 00 F7") << "level" << 1.2;
+        // A quarter of the Master Volume, on the note and on its reverb alike.
+        QTest::newRow("Master Volume lowers the note")
+            << masterVolumeHex(0x7F) << masterVolumeHex(0x20) << "level" << 0.5;
+        QTest::newRow("Master Volume lowers the reverb")
+            << QByteArray("B0 5B 7F ") + masterVolumeHex(0x7F)
+            << QByteArray("B0 5B 7F ") + masterVolumeHex(0x20) << "tail" << 0.5;
     }
     void soundControllersAndEffects()
     {
@@ -209,6 +382,7 @@
         // F8 and FE between the bytes of a note must neither count nor break it.
         QTest::newRow("real-time ignored") << QByteArray() << QByteArray("F8 90 F8 3C FE 64") << 1;
         QTest::newRow("sysex whole") << QByteArray() << QByteArray("F0 7E 7F 09 01 F7") << 1;
+        QTest::newRow("sysex Master Volume") << QByteArray() << masterVolumeHex(0x40) << 1;
         QTest::newRow("sysex then note") << QByteArray() << QByteArray("F0 7E 7F 09 01 F7 90 3C 64") << 2;
         QTest::newRow("unterminated sysex") << QByteArray() << QByteArray("F0 41 10 42") << 0;
         // A status byte inside a sysex drops that sysex; only the note that follows counts.
@@ -219,6 +393,9 @@
         QTest::newRow("system common") << QByteArray() << QByteArray("F2 10 20 F6") << 0;
         // Half a message waits for its rest in the next call.
         QTest::newRow("half message kept") << QByteArray("90 3C") << QByteArray("64") << 1;
+        // With a note held these wait for a render, and are counted all the same.
+        QTest::newRow("cut of every channel") << QByteArray("90 3C 64") << everyChannelOff() << 16;
+        QTest::newRow("notes behind a cut") << QByteArray("90 3C 64") << QByteArray("B0 78 00 90 40 64 43 64") << 3;
     }
     void rawParser()
     {
@@ -246,6 +423,18 @@
         QVERIFY(!rig.sink->isOpen());
         QCOMPARE(rig.synth->streamEvents(b.data(), 3), -1);
         QVERIFY(rms(rig.render(10)) == 0.0);
+        // Stopped while a cut still waits for its render: the next start is silent, and then
+        // plays as a first one does.
+        QVERIFY(rig.start());
+        rig.send("90 3C 64");
+        QVERIFY(rms(rig.render(100)) > 1e-3);
+        QCOMPARE(rig.send("B0 78 00"), 1);
+        rig.synth->stop();
+        QVERIFY(rms(rig.render(10)) == 0.0);
+        QVERIFY(rig.start());
+        QVERIFY(rms(rig.render(100)) < 1e-6);
+        QCOMPARE(rig.send("90 3C 64"), 1);
+        QVERIFY(rms(rig.render(200)) > 1e-3);
     }
 
     void soundBankFiles_data()
